The scaling test for reading a logger cannot tell whether the gain and offset really come from the read, because the expected values are the ones a new logger already holds. It should catch a read that leaves them stale, and for the non-voltage type also check gain, offset and direction.

The test puts only `displayStep` out of date, at 7.0, before it reads the voltage preset. The voltage preset maps 0..30 V onto 0..30 V, so the expected gain is 1 and the expected offset is 0. `LoggerRecord` initialises `scaleGain` and `scaleOffset` to exactly those values. A read that never touched either of them would therefore still satisfy the test. The second half has a similar gap: its comment says any other type gets the reset values, yet it compares only the step and the decimals.

The simplest cure is the one the test already uses for the step: assign values that cannot be right, then read. I give the gain 5 and the offset 3 before the first read. Choosing a preset with another mapping would also separate the results from the defaults, but it would change what the test documents and need new expected numbers. For the second read, checking more members is not enough, because a correct voltage read leaves a gain of 1, an offset of 0 and a rising scale, which are the reset values as well. Those three have to be made stale again. The step and the decimals do not, since the voltage read leaves them at 0.05 and 2, while the reset values are 0.1 and 1.

Suppose a read refreshed only the step and the decimals. Today the gain is 1.0 before and after the first read, so the check passes. With the stale value it stays 5.0 and the check against 1.0 fails. Likewise, if reading the type 1 preset forgot the direction, nothing in the second half would notice now. With `scaleRising` set to false first, the new expectation of true fails.

I leave `scaleRising` alone before the voltage read, because how that path derives the direction still has to be checked. For type 1, `resetScaling` sets all five values, and the read probably goes through it. The comment about a single stale value has to change too, as it would no longer be true.

@@ -67,8 +67,11 @@
 {
     // The voltage preset maps 0..30 V onto 0..30 V: w = 30/1023, step 0.05, 2 decimals.
     bridge.attach(preset(4));
-    // A stale value that the read must overwrite, so the check below proves the step came from the
-    // read.
+    // Stale values that the read must overwrite, so the checks below prove that the gain, the
+    // offset and the step came from the read. A new logger already starts with a gain of 1 and an
+    // offset of 0.
+    logger.scaleGain = 5.0f;
+    logger.scaleOffset = 3.0f;
     logger.displayStep = 7.0f;
     ASSERT_TRUE(logger.readConfiguration());
     // A gain of 1 and an offset of 0 follow from mapping 0..30 V onto 0..30 V.
@@ -78,10 +81,17 @@
     EXPECT_EQ(logger.displayDecimals, 2);
     EXPECT_TRUE(logger.scaleRising);
 
-    // Any other type gets the reset values.
+    // Any other type gets the reset values. The voltage read leaves a gain of 1, an offset of 0
+    // and a rising scale, which are reset values too, so these three are made stale again first.
+    logger.scaleGain = 5.0f;
+    logger.scaleOffset = 3.0f;
+    logger.scaleRising = false;
     bridge.detach(0);
     bridge.attach(preset(1));
     ASSERT_TRUE(logger.readConfiguration());
+    EXPECT_FLOAT_EQ(logger.scaleGain, 1.0f);
+    EXPECT_FLOAT_EQ(logger.scaleOffset, 0.0f);
+    EXPECT_TRUE(logger.scaleRising);
     EXPECT_FLOAT_EQ(logger.displayStep, 0.1f);
     EXPECT_EQ(logger.displayDecimals, 1);
 }
